When a client's write is not durable, SettleClientWrite takes the statement's row back and shows the operator a failure balloon. If taking the row back fails as well, nobody is told: the balloon reads the same as after a clean removal, although the data may still be in the database while the client was told the write failed. The balloon should then warn that what was written may still be there, and give a short reason for the failed removal. When the removal succeeds, or there was nothing to remove, the balloon text should stay as it is.

SettleClientWrite deals with a client's write whose commit turned out not to be durable. If the statement itself was kept, it runs takeBack through RunQuietly, then calls ShowStatementFailure with what and returns false. RunQuietly returns whatever the statement returns, here a WriteResult, but the present call drops it. That dropped value is the only place where a failed removal is still recorded, because RunQuietly also suppresses the database box and leaves the failure flag clear.

A refused removal is plausible here. This path is reached because a commit was not made durable, often because the disk refused it, and a delete sent to the same database a moment later can fail for the same reason. The client is then told that its write failed while the row may remain. The operator is the person who can check the table, so the operator needs to know.

Take what as "saving a session", a statement that was kept, and a takeBack that returns a refusal on Vendral.mdb with the description "database is locked" and no system error. Today ShowStatementFailure receives "saving a session", which is exactly what it receives when the removal works. With the change it receives "saving a session", a line break, and "What it wrote may still be in the database: taking it back failed too (Vendral.mdb: database is locked)." If takeBack returns a kept result, the argument is still just "saving a session".

I keep the result in a local called undone, which starts as WriteResult::Done() and is overwritten only when takeBack runs. A statement that failed itself has nothing to take back, so undone stays kept and no warning appears. The text comes from a helper, leftoverWarning, which returns an empty string for a kept result. SettleClientWrite can therefore always append it, and there is still a single balloon call.

One alternative is a second balloon for the failed removal. I decide against it because a second tray message may well replace the first before anyone reads it, and the two facts belong together. Another is to let the removal run without RunQuietly, so that the ordinary database box appears. That would hold the operator up with a box on a client's request, which is what RunQuietly is there to prevent. Using the returned result keeps the quiet path and loses nothing.

I also leave the boolean result alone. It tells the caller whether the write is durable, and a failed removal does not make it so. The logon and test protocol code branches on that result, so giving it a further meaning would affect replies to clients. The signature stays the same too, so those callers need no change.

The reason needs some care because a WriteResult can carry different parts. ErrorText() gives the system's text when the disk refused and the database's description otherwise, and either may be empty. File may also be empty. The helper refusalReason joins the file name and the error with a colon when both exist, and returns the one that exists when only one does. When both are empty, the warning ends with a full stop and has no empty brackets. I use the bare file name because a full path would take up much of a small balloon.

A database description can also be long or span several lines. I pass it through simplified(), which turns line breaks into single spaces, and cut the whole reason at 120 characters, followed by three dots. A reason of exactly 120 characters is left whole. The warning puts the important statement first and the reason last, so if the tray shortens the message, the detail goes before the fact. The text in what comes earlier still, so whether any caller passes a very long one remains to be checked.

The comment at the top of the file describes the balloon as simply following the quiet removal, so it needs to mention the warning. I include storage/WriteResult.h directly, since the helpers now use the type's members, and QFileInfo for the file name. The helpers and the length limit belong in the unnamed namespace, because nothing outside needs them.

Tests should use a commit that is not durable and a stand-in console that records balloons. With a kept statement and a refused takeBack, they should expect one balloon that contains both the warning and the reason, and a false result. With a kept takeBack, the text should carry no addition. With a refused statement, takeBack should not run and no warning should appear. Two smaller cases are worth pinning down: a refusal with neither file nor error, which must produce no brackets, and a description well over 120 characters, which must end in three dots inside the brackets.

@@ -2,8 +2,9 @@
  * Writes server-log rows and reports database failures as tray balloons instead of message boxes.
  * WriteLogEntry clears any stale failure flag, suppresses the box, inserts the row and reads the
  * flag back to decide on the balloon; SettleClientWrite judges a client's write by its durable
- * commit and, when that fails, takes the statement's row back quietly before the balloon. The log
- * file path is only stored and returned.
+ * commit and, when that fails, takes the statement's row back quietly before the balloon, which
+ * warns the operator when the row could not be taken back either. The log file path is only
+ * stored and returned.
  */
 #include "storage/LogFunctions.h"
 
@@ -11,17 +12,54 @@
 #include "storage/ConsoleLink.h"
 #include "storage/QlmDB.h"
 #include "storage/ServerLogTable.h"
+#include "storage/WriteResult.h"
+
+#include <QFileInfo>
 
 namespace LogFunctions {
 namespace {
 
 constexpr int ErrorBalloonIcon = 3;
+// A balloon has little room: a longer reason for a failed removal is cut after so many characters.
+constexpr int MaxReasonLength = 120;
 
 QString& logFile()
 {
     // Function-local static, made on first use; SetLogFile and LogFile are its only users here.
     static QString path;
     return path;
+}
+
+// Why a write was refused, on one line: the name of the file refused and the error, or the one of
+// them that is known; empty when neither is.
+QString refusalReason(const WriteResult& refused)
+{
+    const QString file = QFileInfo(refused.File).fileName();
+    const QString error = refused.ErrorText().simplified();
+    QString reason = file;
+    if (!file.isEmpty() && !error.isEmpty())
+        reason += QStringLiteral(": ");
+    reason += error;
+    if (reason.size() > MaxReasonLength) {
+        reason.truncate(MaxReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// What the balloon adds, on a line of its own, when a client's write could not be taken back;
+// empty when it was. The warning comes before the reason, so that a shortened balloon loses the
+// reason first.
+QString leftoverWarning(const WriteResult& undone)
+{
+    if (undone.Kept)
+        return QString();
+    const QString warning =
+        QStringLiteral("\r\nWhat it wrote may still be in the database: taking it back failed too");
+    const QString reason = refusalReason(undone);
+    if (reason.isEmpty())
+        return warning + QStringLiteral(".");
+    return warning + QStringLiteral(" (") + reason + QStringLiteral(").");
 }
 
 void showFailure(ConsoleLink& console, const QString& category, const QString& user, const QString& entry)
@@ -51,9 +89,12 @@
     // so its row does not outlive a commit that was not durable.
     if (durable.Kept)
         return true;
+    // A statement that failed itself left nothing to take back, and so nothing to warn of.
+    WriteResult undone = WriteResult::Done();
     if (statement.Kept)
-        RunQuietly(takeBack);
-    ShowStatementFailure(console, what);
+        undone = RunQuietly(takeBack);
+    // RunQuietly shows no box and clears the flag, so only its result tells of a failed removal.
+    ShowStatementFailure(console, what + leftoverWarning(undone));
     return false;
 }
 
